The recording database wrappers copy a query, criterion, field name or path into the call log exactly as it is passed. When such a text contains a line break, its log entry spreads over several lines, although the call log promises one line per call. A failing test then prints a list in which one call looks like several. Each call should give a single-line entry, with a line feed shown as `\n` and a carriage return as `\r`. Other characters, backslashes in paths included, must be logged as today, and the real engine must still receive the unaltered text.

The wrappers log three kinds of text that come from the code under test: the argument of a recordset operation, the source in `OpenRecordset`, and the path in `OpenDatabase`. In all three places the text goes straight into `arg`, so whatever it contains ends up in the log entry. Most arguments are short names, and then nothing goes wrong. A query or a `FindFirst` criterion, however, is free text, and a query written over several lines is quite ordinary.

`CallLog` describes its content as one line per call, and `PrintTo` for a `QStringList` relies on that: it starts a new row for each entry and prints the entry raw. Take the source `SELECT Text`, a line feed, then `FROM Help`. Today the entry is `db.openRecordset(SELECT Text`, a real line break, and `FROM Help)`. In a failure message the second half stands on a row of its own, without an operation name. The order of calls is the very thing this log exists to show, so this is misleading. A carriage return is worse still, because a terminal may overwrite the start of the row with what follows it.

With the new lines the same source gives `db.openRecordset(SELECT Text\nFROM Help)`, where `\n` is a backslash and the letter n, so the entry occupies one row. A source with a Windows line ending shows `\r\n` at that point. For a plain argument nothing changes: reading the field `Text` still gives `rs.field(Text)`, and an operation without an argument still ends in `()`.

The obvious candidate for the escaping is `printable`, which the project already declares for text in log lines. I do not use it, because it also escapes the backslash. A path such as `C:\data\help.mdb` is then logged as `C:\\data\\help.mdb`, and tests that compare a `db.open` entry with the path they passed probably stop matching. Collapsing whitespace with `simplified()` is no better: it also squeezes runs of spaces inside quoted values, so two different criteria can give the same entry. Replacing just the two line break characters is the smallest rule that restores one line per call.

The price is a small ambiguity. A path that contains a backslash followed by the letter n looks the same in the log as a text with a line feed in that position. I accept this, since the log is read by people and compared with expected strings, and nothing here turns an entry back into its argument. The comment on the helper says why the backslash stays as it is, so that nobody later adds its escaping as an apparent omission.

The rule has to hold in three places, and each of them formats its own entry at present. I therefore put the formatting and the call to the log into one function, `logCall`, and let the recordset's `call`, `OpenRecordset` and `OpenDatabase` use it. That also means the operation name is written once per call, where the two database operations currently spell it a second time inside the format string. The two-argument form of `arg` substitutes both placeholders in one pass, so a query that happens to contain `%1` or `%2` is still logged literally.

Two properties must survive. The log still comes first: `logCall` runs before the real object is touched, and an injected failure leaves it by exception, so the real operation does not happen. The escaping also works on a copy, because `onOneLine` takes its argument by value, so `real_` receives the source, criterion or path with its line breaks intact.

A test should open a recordset with a source that contains a line feed and check that the log holds one entry with `\n` in it, while the query itself still works on the real engine. A second case should log a path with backslashes and expect it unchanged. It still has to be checked that no existing test expects an entry, or a prefix passed to `matching`, with a raw line break; I think that is unlikely, but such an expectation would need the escaped form.

@@ -3,12 +3,33 @@
  * it. The wrapping follows the objects down: the engine returns wrapped databases, and these
  * return wrapped recordsets. If the log throws, the real object is not called and its state, such
  * as the current record, stays as it was.
+ *
+ * Every call gives one line in the log. Line breaks in a query, a criterion or a path are escaped
+ * there, and the real object receives the text as the caller passed it.
  */
 #include "tests/support/recording_database.h"
 
 namespace tavro::testing {
 
 namespace {
+
+// The argument with its line breaks written as \n and \r. The backslash itself stays as it is, so
+// that a Windows path reads in the log as the caller wrote it; printable() would double it.
+QString onOneLine(QString argument)
+{
+    argument.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    argument.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return argument;
+}
+
+// Logs one call, and throws when the log has a failure planned for it.
+// Reading the field "Text" gives the operation "rs.field" and the line "rs.field(Text)";
+// operations without an argument end in "()".
+void logCall(CallLog& log, const QString& operation, const QString& argument)
+{
+    // Both placeholders are filled in one pass, so a "%1" inside a query stays as it is.
+    log.call(operation, QStringLiteral("%1(%2)").arg(operation, onOneLine(argument)));
+}
 
 class RecordingRecordset : public Recordset {
 public:
@@ -25,9 +46,7 @@
 private:
     void call(const char* op, const QString& argument)
     {
-        // Reading the field "Text" gives the operation "rs.field" and the line "rs.field(Text)";
-        // operations without an argument end in "()".
-        log_.call(QLatin1String(op), QStringLiteral("%1(%2)").arg(QLatin1String(op), argument));
+        logCall(log_, QLatin1String(op), argument);
     }
     CallLog& log_;
     std::shared_ptr<Recordset> real_;
@@ -39,7 +58,7 @@
     std::shared_ptr<Recordset> OpenRecordset(const QString& source, const std::vector<Value>& parameters) override
     {
         // The line holds the source alone; the parameter values are passed on but not logged.
-        log_.call(QStringLiteral("db.openRecordset"), QStringLiteral("db.openRecordset(%1)").arg(source));
+        logCall(log_, QStringLiteral("db.openRecordset"), source);
         return std::make_shared<RecordingRecordset>(log_, real_->OpenRecordset(source, parameters));
     }
 
@@ -58,7 +77,7 @@
 private:
     std::shared_ptr<Database> OpenDatabase(const QString& fullPath) override
     {
-        log_.call(QStringLiteral("db.open"), QStringLiteral("db.open(%1)").arg(fullPath));
+        logCall(log_, QStringLiteral("db.open"), fullPath);
         return std::make_shared<RecordingDatabase>(log_, real_->defaultWorkspace().OpenDatabase(fullPath));
     }
     CallLog& log_;
